Several bridge end-to-end checks wait for something to be absent at the host: bezels disconnected, a PFD key released, the G1000 program no longer running. They read a clear value as proof, even when the client has lost the host and can say nothing about the unit. A crashed host can therefore pass for bezels let go.

These checks should hold only while the client is connected to the host. A release should also count only on a connected unit. The lost-hub test should see its key released, and each stopped bridge's bezels should be seen to go.

The weak point is UnitConnectedAtHost. It returns true only when the record has kRecordBytes bytes and bit 0 of byte 48 is set. Everything else returns false, and that covers two different situations: the host says the unit is disconnected, or there is no usable record at all. For a caller that waits for true, the difference does not matter. For a caller that waits for false, it does.

EveryUnitAtHost(rig, false) is such a caller. It compares the result of UnitConnectedAtHost with the wanted value, so a missing record counts as a disconnected unit. HardwareData empties its block when there is no client or the library call fails. The rig's RestartHost also waits for the client to see the old host go, so that nothing from the old host is shown afterwards. This suggests that the client's state table is probably zeroed on a disconnect.

Take a client that has just lost its host and returns 72 zero bytes for types 1035, 1036 and 1037. Today byte 48 is 0, so UnitConnectedAtHost gives false for all three, and EveryUnitAtHost(rig, false) gives true. A test that kills the hub and waits for the bezels to go would accept a crashed host as the expected outcome. An empty block gives the same answer.

The key checks have the same flaw in their own form. The release of SK1 is accepted when the record has the right size and (r[49] & 0x02) == 0. A zeroed record satisfies this, and so does the record of a unit that is no longer connected. The press check is not affected in that way, because a zeroed record cannot show a set bit. The release is the half that can pass for the wrong reason.

I want a reading to have three outcomes: yes, no and unknown. RecordAtHost returns the record only if it has the full size and the client is connected, and otherwise returns an empty vector. UnitAtHostIs and KeyAtHostIs take the wanted state as an argument and return false when the record is empty. An unknown reading therefore satisfies neither the wait for true nor the wait for false.

I considered adding ClientConnected() to each waiting lambda instead. That leaves the trap in place for the next test that waits for a disconnected bezel, and the condition is easy to forget. Passing the wanted state into the helper is safer than returning a bool that the caller negates, because negating turns unknown back into yes. For the same reason I replace UnitConnectedAtHost rather than keep it beside the new helpers.

The order inside RecordAtHost is deliberate: the block is read first and the connection is checked second. If the connection drops before or during the read, the later check normally sees it and the record is discarded. With the opposite order, a connection lost just after the check would let a zeroed block through. One gap stays open in principle: a client that has just reconnected may show zeros until the first reports arrive. The stop and lost-hub tests do not restart the host while they wait, so I accept that.

KeyAtHostIs also requires bit 0 of byte 48. If byte 48 is 0x01 and byte 49 is 0x00, a wait for mask 0x02 to be up succeeds, as it does now. If both bytes are 0x00, today's release check still succeeds, whereas the new one fails because the unit is not connected. In the first test the bezels are expected to be connected before any key is pressed, so a working program still passes.

The lost-hub test has a related omission. It sets input bit 41, waits for mask 0x04 in byte 49, clears the bit again and then only checks that the bridge is running. Nobody waits for the release at the host, although the first test does so for its own key. After a hub restart the release is as interesting as the press, since a key that stays down would be a visible fault. I wait for it with the same 30000 ms limit.

StopAndExpectItGoneInOrder checks the exit code, the time, the lock file and the named objects, but not what the host shows afterwards. I add a wait for EveryUnitAtHost(rig, false) as its last check. When a connected bridge is stopped, the host should let its bezels go. It also means that a caller that starts another bridge afterwards is less likely to take the old bridge's bezels for the new one's. For a bridge that never reached the rig's host, the wait should hold at once.

The autostart test contains one more reading of this kind. After HLMK_SimulatorStop it waits until HLMK_GetF1G1000RunStatus(client) is 0, which a client without a host could also return. I require ClientConnected() after that read, so that the 0 comes from a client that still has its host. This value is not part of a bezel record, so the record helpers do not fit and the condition belongs in the lambda itself.

The stricter waits can now fail for a reason that the bridge and host outputs do not spell out, namely that the client has no connection. Why therefore starts with a line that says whether the client is connected. Without it, someone reading a timed-out wait for disconnected bezels would look for a fault in the bridge first.

The new behaviour needs a test of its own, because on a healthy run the old and new helpers give the same answers. I end the host, wait until the client is no longer connected, and then expect both states to be refused: no unit is connected or disconnected, and SK1 is neither down nor up. Under the present helper, the disconnected half of that test would fail. The bridge must also still be running at that point, and after RestartHost every bezel must be connected again.

I place that test at the end of the shared-rig tests, just before the autostart test. It restarts the host, and the stop tests compare the rig's named objects before and after each bridge. A host that has only just started may still be creating objects of its own, so I prefer not to put a restart directly in front of those comparisons. The time limits of one and two seconds in the lost-hub test stay as they are, because the added connection check only asks the client library for its status.

@@ -45,18 +45,42 @@
   return "";
 }
 
-bool UnitConnectedAtHost(const BridgeRig& rig, int type) {
-  const std::vector<uint8_t> r = rig.HardwareData(type, kRecordBytes);
-  return r.size() == kRecordBytes && (r[48] & 1) != 0;
+// A unit's record as the client shows it; empty when the client is not
+// connected to the host. Such a client can tell nothing about the unit, and a
+// bit that is clear there must not count as a unit gone or a key released.
+// The connection is looked at after the read, so that a record read while
+// the host was being lost is not used.
+std::vector<uint8_t> RecordAtHost(const BridgeRig& rig, int type) {
+  std::vector<uint8_t> record = rig.HardwareData(type, kRecordBytes);
+  if (record.size() != kRecordBytes || !rig.ClientConnected()) record.clear();
+  return record;
+}
+
+// The host shows the unit connected, or (`connected` false) disconnected:
+// record byte 48 bit 0. Neither holds without a record.
+bool UnitAtHostIs(const BridgeRig& rig, int type, bool connected) {
+  const std::vector<uint8_t> record = RecordAtHost(rig, type);
+  return !record.empty() && ((record[48] & 1) != 0) == connected;
+}
+
+// The host shows the key `mask` of record byte 49 down, or (`down` false)
+// up, on a connected unit. Neither holds without a record or on a
+// disconnected unit.
+bool KeyAtHostIs(const BridgeRig& rig, int type, uint8_t mask, bool down) {
+  const std::vector<uint8_t> record = RecordAtHost(rig, type);
+  return !record.empty() && (record[48] & 1) != 0 && ((record[49] & mask) != 0) == down;
 }
 
 std::string Why(BridgeRig& rig) {
-  return "bridge:\n" + rig.BridgeOutput() + "\nhost:\n" + rig.Host().HostOutput();
-}
-
+  const std::string client = rig.ClientConnected() ? "connected" : "not connected";
+  return "client: " + client + "\nbridge:\n" + rig.BridgeOutput() + "\nhost:\n" + rig.Host().HostOutput();
+}
+
+// Every unit is connected, or every one disconnected, as a client that is
+// connected to the host shows it.
 bool EveryUnitAtHost(const BridgeRig& rig, bool connected) {
   for (int type : {kPfdData, kMfdData, kAudioData}) {
-    if (UnitConnectedAtHost(rig, type) != connected) return false;
+    if (!UnitAtHostIs(rig, type, connected)) return false;
   }
   return true;
 }
@@ -81,6 +105,9 @@
   EXPECT_LT(took, std::chrono::seconds(1)) << Why(rig);
   EXPECT_FALSE(fs::exists(rig.BridgeLockFile()));
   EXPECT_EQ(NamedObjects(rig), before);
+  // The host, still there, lets the bridge's bezels go: what it shows next
+  // is the next bridge's.
+  EXPECT_TRUE(WaitFor([&] { return EveryUnitAtHost(rig, false); }, 30000)) << Why(rig);
 }
 
 // One rig for the tests of a bridge that does not start the G1000 program.
@@ -111,20 +138,14 @@
 
   // Plugged bezels show connected at the host.
   for (int type : {kPfdData, kMfdData, kAudioData}) {
-    EXPECT_TRUE(WaitFor([&] { return UnitConnectedAtHost(rig, type); }, 60000)) << type << Why(rig);
+    EXPECT_TRUE(WaitFor([&] { return UnitAtHostIs(rig, type, true); }, 60000)) << type << Why(rig);
   }
 
   // A PFD key (SK1, input bit 40: record byte 49 bit 1).
   ASSERT_TRUE(rig.SetBezelBit(bridgerig::kPfd, 40, true));
-  EXPECT_TRUE(WaitFor([&] {
-    const auto r = rig.HardwareData(kPfdData, kRecordBytes);
-    return r.size() == kRecordBytes && (r[49] & 0x02) != 0;
-  }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return KeyAtHostIs(rig, kPfdData, 0x02, true); }, 30000)) << Why(rig);
   ASSERT_TRUE(rig.SetBezelBit(bridgerig::kPfd, 40, false));
-  EXPECT_TRUE(WaitFor([&] {
-    const auto r = rig.HardwareData(kPfdData, kRecordBytes);
-    return r.size() == kRecordBytes && (r[49] & 0x02) == 0;
-  }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return KeyAtHostIs(rig, kPfdData, 0x02, false); }, 30000)) << Why(rig);
 
   // The console's test page: mode 2, then its backlight and the swap reach
   // the PFD as their reports. The backlight counts only once the bridge has
@@ -177,11 +198,9 @@
 
   // SK2 (input bit 41: record byte 49 bit 2).
   ASSERT_TRUE(rig.SetBezelBit(bridgerig::kPfd, 41, true));
-  EXPECT_TRUE(WaitFor([&] {
-    const auto r = rig.HardwareData(kPfdData, kRecordBytes);
-    return r.size() == kRecordBytes && (r[49] & 0x04) != 0;
-  }, 30000)) << Why(rig);
+  EXPECT_TRUE(WaitFor([&] { return KeyAtHostIs(rig, kPfdData, 0x04, true); }, 30000)) << Why(rig);
   ASSERT_TRUE(rig.SetBezelBit(bridgerig::kPfd, 41, false));
+  EXPECT_TRUE(WaitFor([&] { return KeyAtHostIs(rig, kPfdData, 0x04, false); }, 30000)) << Why(rig);
   EXPECT_TRUE(rig.BridgeRunning()) << Why(rig);
 }
 
@@ -318,6 +337,29 @@
   EXPECT_TRUE(rig.BridgeRunning()) << Why(rig);
 }
 
+// With the host ended the client can tell nothing about the bezels: no unit
+// counts as connected or as disconnected, and no key as down or up. So a
+// host that is lost never passes for one that let the bezels go. The bridge
+// runs on and brings its bezels to the next host.
+TEST_F(BridgeEndToEnd, AnEndedHostTellsNothingAboutTheBezels) {
+  BridgeRig& rig = *rig_;
+  ASSERT_TRUE(WaitFor([&] { return EveryUnitAtHost(rig, true); }, 60000)) << Why(rig);
+  rig.Host().EndHost();
+  ASSERT_TRUE(WaitFor([&] { return !rig.ClientConnected(); }, 30000)) << Why(rig);
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state);
+    for (int type : {kPfdData, kMfdData, kAudioData}) {
+      EXPECT_FALSE(UnitAtHostIs(rig, type, state)) << type << Why(rig);
+    }
+    EXPECT_FALSE(EveryUnitAtHost(rig, state)) << Why(rig);
+    EXPECT_FALSE(KeyAtHostIs(rig, kPfdData, 0x02, state)) << Why(rig);
+  }
+  EXPECT_TRUE(rig.BridgeRunning()) << Why(rig);
+
+  rig.RestartHost();
+  ASSERT_TRUE(WaitFor([&] { return EveryUnitAtHost(rig, true); }, 60000)) << Why(rig);
+}
+
 TEST(BridgeAutoStart, AutoStartSimulationStopAndAHostRestart) {
   BridgeRig rig("bridge_auto");
   BridgeOptions options;
@@ -355,7 +397,9 @@
 
   // A simulation stop ends it; the bridge reports it gone.
   ASSERT_EQ(HLMK_SimulatorStop(client), 0);
-  EXPECT_TRUE(WaitFor([&] { return HLMK_GetF1G1000RunStatus(client) == 0; }, 30000)) << Why(rig);
+  // The status counts only from a client that still has the host.
+  EXPECT_TRUE(WaitFor([&] { return HLMK_GetF1G1000RunStatus(client) == 0 && rig.ClientConnected(); }, 30000))
+      << Why(rig);
   EXPECT_TRUE(plat::FindProcessesByName("G1000.exe").empty());
   EXPECT_EQ(ftdprog::ReadStarts(rig.ProgramRecord()).size(), 1u) << "not started again before the next start";
 
